The streaming variant tests pin each variant's own display name, but they pin the name its engine reports before loading any model only for the 320 ms EOU and 560 ms Nemotron variants. Callers can show that engine name, and it does not always match the variant's, so a change to the others would go unnoticed. Please cover the engine name for every variant in the catalogue, and make clear which variants differ from their engine. The offline engine should be named like one constructed directly with the same context. Passing a configuration must not alter the name.

Each `Row` in `table()` carries a `displayName`, and that is the name of the variant. The engine that `createManager()` returns has a `displayName()` of its own, and the row has no place for it. The comment above `AnEngineCanNameItsWindowOtherwiseThanItsVariant` says that the two names are separate texts and that neither can stand in for the other. It then speaks of just two engines, the 320 ms EOU one and the 560 ms Nemotron one. The other nine variants have no stated engine name.

The factory test is the natural place to look for such a check, but its branches compare other things. The EOU branch checks the chunk size, the debounce and `debugFeatures()`. The streaming unified branch checks `config()` and `encoderPrecision()`, and the offline branch checks the same two properties. An engine could pass all of these checks and still report a wrong name.

I know the naming rules from the engine headers. `StreamingEouAsrManager` puts its window length into the name, `StreamingNemotronAsrManager` puts its chunk length there, and `StreamingUnifiedAsrManager` puts its latency there. For EOU the window length comes from `durationMs()`, which is 160, 630 or 1280. The middle value is why the 320 ms variant and its engine disagree: its window holds 10080 samples, which is 630 ms at 16 kHz, while consecutive windows advance by 5120 samples, which is 320 ms.

Nemotron differs for another reason. The requested chunk size only chooses the repository, and the geometry comes from the loaded model set. Without models the engine keeps a default geometry, and the existing comment states that the 560 ms engine says 2240 ms. The 1120 ms engine probably follows the same path, because nothing in the class description treats the two sizes differently. I therefore expect 2240 ms from all three.

I want the expected engine name next to the variant name in the table, as a literal. That makes the disagreement readable in the row itself: `parakeetEou320ms` shows 320 ms first and 630 ms second. The field is called `engineName` and sits directly after `displayName`. Since the rows use positional aggregate initialisation, every row has to supply the new value in that position, so all eleven change together.

The alternative is to compute every expected name from the geometry. That alone is weaker, because the expectation would then move along with `durationMs()` or `latencyMs()` if one of them changed by mistake. Literals alone have the opposite weakness, since they do not say why the number is what it is. I use both: the literals pin the text, and a computed comparison in the EOU and streaming unified branches ties the number to the geometry the engine was built with.

The computed comparison needs a name in the form of a model followed by its milliseconds in brackets. A small helper, `windowName`, builds it, so the format stands in one place. `windowName("Parakeet EOU 120M", 630)` gives "Parakeet EOU 120M (630ms)", and `windowName("Parakeet Unified 0.6B", 640)` gives "Parakeet Unified 0.6B (640ms)". The second number follows from `context(7, 1)`: eight frames of 80 ms each.

The offline engine is the one case where I have no literal to write down. Its header declares `displayName()` without stating the text, and I do not want to guess it in a test. Its row therefore holds a null `engineName`. In the offline branch I construct a `UnifiedAsrManager` directly, with `context(13, 13)` and `UnifiedEncoderPrecision::int8`, and require the factory's engine to have the same name. I also require that name to be non-empty, so two empty strings cannot pass as a match.

A null field could become a loophole if someone left the name out of another row. The new catalogue-wide test closes it: when `engineName` is null, it expects the variant to be `parakeetUnifiedOffline15s` before it moves on. A streaming row without an engine name then fails instead of being passed over in silence.

That same test collects the raw values of the variants whose engine reports a different name, and compares the list with "parakeet-eou-320ms", "nemotron-1120ms" and "nemotron-560ms". This states the disagreement as a fact about the catalogue, where two separate examples leave it open. The comparison is exact, so an engine that starts to disagree fails the test, and so does one that stops disagreeing. The offline variant stays out of the list, because its row has no literal to compare.

Take `nemotron1120ms` as an input. Under the present lines its row contributes "Nemotron 0.6B (1120ms)" as the variant's name, and nothing in the row says what the engine answers. Under the new lines the row also holds "Nemotron 0.6B (2240ms)", and the engine's `displayName()` must equal it. If the constructor began to derive its geometry from the requested size, the engine would answer 1120 ms. The literal comparison would then fail, and so would the list of differing variants.

Take `parakeetUnified640ms` as a second input. Its configuration is `context(7, 1)`, and the streaming unified branch today stops at the configuration and the precision. With the new check the engine must say "Parakeet Unified 0.6B (640ms)", both by the literal and by `latencyMs()`. An engine that counted only the seven chunk frames would say 560 ms and fail, although its configuration would still compare equal.

Since the three Nemotron engines share one name before loading, the name cannot tell them apart. I want that pinned as well, together with what does tell them apart: `requestedChunkSize()` must give three distinct values. The same test checks that the variant's own name carries the requested length. Both sets are ordinary `std::unordered_set` objects, and `NemotronChunkSize` already has a `std::hash` specialisation, so no new include is needed.

The last point is the configuration argument. The factory test already checks that the engine holds the very object it was given. I also compare the name of an engine built with `given` against that of the default-built engine, for each row, because a configuration concerns how models are loaded and should not leak into the name. None of these checks loads a model or touches audio, so the tests still concern only what the factory builds, and the existing checks all stay.

@@ -26,6 +26,9 @@
     Variant variant;
     const char* rawValue;
     const char* displayName;
+    // The name the variant's engine gives itself before any model is loaded. Null for the offline
+    // variant alone, whose engine the factory test compares with one built directly.
+    const char* engineName;
     Repo repo;
     Family family;
     std::optional<StreamingChunkSize> eou;
@@ -49,34 +52,54 @@
                          .maxSymbolsPerFrame = 10};
 }
 
+// Builds a name in the form that variants and engines share, a model and a length of time:
+// windowName("Nemotron 0.6B", 560) gives "Nemotron 0.6B (560ms)".
+std::string windowName(const std::string& model, int milliseconds) {
+    return model + " (" + std::to_string(milliseconds) + "ms)";
+}
+
 // The rows must stand in the order of Variant::allCases(), since the catalogue test compares the
 // two by index.
 const std::vector<Row>& table() {
     // A function-local static is built on the first call, while the tests run, so it does not
     // depend on the order in which constants of other translation units are initialised.
     static const std::vector<Row> rows{
-        {Variant::parakeetEou160ms, "parakeet-eou-160ms", "Parakeet EOU 120M (160ms)", Repo::parakeetEou160,
-         Family::parakeetEou, StreamingChunkSize::ms160, std::nullopt, std::nullopt},
-        {Variant::parakeetEou320ms, "parakeet-eou-320ms", "Parakeet EOU 120M (320ms)", Repo::parakeetEou320,
-         Family::parakeetEou, StreamingChunkSize::ms320, std::nullopt, std::nullopt},
-        {Variant::parakeetEou1280ms, "parakeet-eou-1280ms", "Parakeet EOU 120M (1280ms)", Repo::parakeetEou1280,
-         Family::parakeetEou, StreamingChunkSize::ms1280, std::nullopt, std::nullopt},
-        {Variant::nemotron2240ms, "nemotron-2240ms", "Nemotron 0.6B (2240ms)", Repo::nemotronStreaming2240,
-         Family::nemotron, std::nullopt, NemotronChunkSize::ms2240, std::nullopt},
-        {Variant::nemotron1120ms, "nemotron-1120ms", "Nemotron 0.6B (1120ms)", Repo::nemotronStreaming1120,
-         Family::nemotron, std::nullopt, NemotronChunkSize::ms1120, std::nullopt},
-        {Variant::nemotron560ms, "nemotron-560ms", "Nemotron 0.6B (560ms)", Repo::nemotronStreaming560,
-         Family::nemotron, std::nullopt, NemotronChunkSize::ms560, std::nullopt},
+        {Variant::parakeetEou160ms, "parakeet-eou-160ms", "Parakeet EOU 120M (160ms)",
+         "Parakeet EOU 120M (160ms)", Repo::parakeetEou160, Family::parakeetEou,
+         StreamingChunkSize::ms160, std::nullopt, std::nullopt},
+        // The window advances by 320 ms but is 630 ms long, and the engine names its length.
+        {Variant::parakeetEou320ms, "parakeet-eou-320ms", "Parakeet EOU 120M (320ms)",
+         "Parakeet EOU 120M (630ms)", Repo::parakeetEou320, Family::parakeetEou,
+         StreamingChunkSize::ms320, std::nullopt, std::nullopt},
+        {Variant::parakeetEou1280ms, "parakeet-eou-1280ms", "Parakeet EOU 120M (1280ms)",
+         "Parakeet EOU 120M (1280ms)", Repo::parakeetEou1280, Family::parakeetEou,
+         StreamingChunkSize::ms1280, std::nullopt, std::nullopt},
+        // A Nemotron engine takes its geometry from the loaded models; until then it has the default
+        // one of 2240 ms, whatever size was requested.
+        {Variant::nemotron2240ms, "nemotron-2240ms", "Nemotron 0.6B (2240ms)",
+         "Nemotron 0.6B (2240ms)", Repo::nemotronStreaming2240, Family::nemotron,
+         std::nullopt, NemotronChunkSize::ms2240, std::nullopt},
+        {Variant::nemotron1120ms, "nemotron-1120ms", "Nemotron 0.6B (1120ms)",
+         "Nemotron 0.6B (2240ms)", Repo::nemotronStreaming1120, Family::nemotron,
+         std::nullopt, NemotronChunkSize::ms1120, std::nullopt},
+        {Variant::nemotron560ms, "nemotron-560ms", "Nemotron 0.6B (560ms)",
+         "Nemotron 0.6B (2240ms)", Repo::nemotronStreaming560, Family::nemotron,
+         std::nullopt, NemotronChunkSize::ms560, std::nullopt},
         {Variant::parakeetUnified2080ms, "parakeet-unified-2080ms", "Parakeet Unified 0.6B (2080ms)",
-         Repo::parakeetUnified, Family::parakeetUnified, std::nullopt, std::nullopt, context(13, 13)},
+         "Parakeet Unified 0.6B (2080ms)", Repo::parakeetUnified, Family::parakeetUnified,
+         std::nullopt, std::nullopt, context(13, 13)},
         {Variant::parakeetUnified1120ms, "parakeet-unified-1120ms", "Parakeet Unified 0.6B (1120ms)",
-         Repo::parakeetUnified, Family::parakeetUnified, std::nullopt, std::nullopt, context(7, 7)},
+         "Parakeet Unified 0.6B (1120ms)", Repo::parakeetUnified, Family::parakeetUnified,
+         std::nullopt, std::nullopt, context(7, 7)},
         {Variant::parakeetUnified320ms, "parakeet-unified-320ms", "Parakeet Unified 0.6B (320ms)",
-         Repo::parakeetUnified, Family::parakeetUnified, std::nullopt, std::nullopt, context(2, 2)},
+         "Parakeet Unified 0.6B (320ms)", Repo::parakeetUnified, Family::parakeetUnified,
+         std::nullopt, std::nullopt, context(2, 2)},
         {Variant::parakeetUnified640ms, "parakeet-unified-640ms", "Parakeet Unified 0.6B (640ms)",
-         Repo::parakeetUnified, Family::parakeetUnified, std::nullopt, std::nullopt, context(7, 1)},
+         "Parakeet Unified 0.6B (640ms)", Repo::parakeetUnified, Family::parakeetUnified,
+         std::nullopt, std::nullopt, context(7, 1)},
         {Variant::parakeetUnifiedOffline15s, "parakeet-unified-offline-15s", "Parakeet Unified 0.6B (offline 15s batch)",
-         Repo::parakeetUnified, Family::parakeetUnified, std::nullopt, std::nullopt, std::nullopt},
+         nullptr, Repo::parakeetUnified, Family::parakeetUnified,
+         std::nullopt, std::nullopt, std::nullopt},
     };
     return rows;
 }
@@ -159,6 +182,8 @@
             // window sizes.
             EXPECT_EQ(eou->eouDebounceMs(), 1280);
             EXPECT_FALSE(eou->debugFeatures());
+            // The number in the name is the length of the window the engine was built with.
+            EXPECT_EQ(eou->displayName(), windowName("Parakeet EOU 120M", row.eou->durationMs()));
         } else if (row.nemotron) {
             const auto* nemotron = dynamic_cast<const StreamingNemotronAsrManager*>(engine.get());
             ASSERT_TRUE(nemotron);
@@ -167,6 +192,8 @@
             const auto* unified = dynamic_cast<const StreamingUnifiedAsrManager*>(engine.get());
             ASSERT_TRUE(unified);
             EXPECT_EQ(unified->config(), *row.unified);
+            // Here the number is the latency, chunk plus right context.
+            EXPECT_EQ(unified->displayName(), windowName("Parakeet Unified 0.6B", row.unified->latencyMs()));
             EXPECT_EQ(unified->encoderPrecision(), UnifiedEncoderPrecision::int8);
         } else {
             // The offline engine takes the context of the 2080 ms variant.
@@ -174,6 +201,10 @@
             ASSERT_TRUE(offline);
             EXPECT_EQ(offline->config(), context(13, 13));
             EXPECT_EQ(offline->encoderPrecision(), UnifiedEncoderPrecision::int8);
+            // The factory's engine is named like one built directly with the same context.
+            const UnifiedAsrManager direct(nullptr, context(13, 13), UnifiedEncoderPrecision::int8);
+            EXPECT_FALSE(offline->displayName().empty());
+            EXPECT_EQ(offline->displayName(), direct.displayName());
         }
         // Without a configuration each engine gets a fresh default one.
         const auto first = configurationOf(*engine);
@@ -192,7 +223,52 @@
         // The engine is a temporary, but the shared pointer taken from it keeps the configuration
         // alive for the comparison.
         EXPECT_EQ(configurationOf(*row.variant.createManager(given)), given);
-    }
+        // A configuration concerns the loading of models and leaves the engine's name alone.
+        EXPECT_EQ(row.variant.createManager(given)->displayName(), engine->displayName());
+    }
+}
+
+// The engines are asked through the common interface, as a caller that holds only a
+// StreamingAsrManager would ask them.
+TEST(StreamingModelVariantTest, EveryEngineHasTheNameOfTheTableBeforeModelsAreLoaded) {
+    // Raw values of the variants whose engine gives itself another name, in the order of the table.
+    std::vector<std::string> differing;
+    for (const Row& row : table()) {
+        SCOPED_TRACE(row.rawValue);
+        if (!row.engineName) {
+            // A streaming row without an engine name is a mistake in the table, not a case to skip.
+            EXPECT_EQ(row.variant, Variant::parakeetUnifiedOffline15s);
+            continue;
+        }
+        const auto engine = row.variant.createManager();
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(engine->displayName(), row.engineName);
+        if (engine->displayName() != row.variant.displayName()) differing.emplace_back(row.rawValue);
+    }
+    const std::vector<std::string> expected{"parakeet-eou-320ms", "nemotron-1120ms", "nemotron-560ms"};
+    EXPECT_EQ(differing, expected);
+}
+
+// Before models are loaded the name does not tell the Nemotron engines apart; the requested size does.
+TEST(StreamingModelVariantTest, NemotronEnginesShareANameBeforeModelsAreLoaded) {
+    std::unordered_set<std::string> names;
+    std::unordered_set<NemotronChunkSize> requestedSizes;
+    for (const Row& row : table()) {
+        if (!row.nemotron) continue;
+        SCOPED_TRACE(row.rawValue);
+        // The variant, unlike its engine, always names the requested length.
+        EXPECT_EQ(row.variant.displayName(), windowName("Nemotron 0.6B", row.nemotron->rawValue()));
+        const auto engine = row.variant.createManager();
+        const auto* nemotron = dynamic_cast<const StreamingNemotronAsrManager*>(engine.get());
+        ASSERT_TRUE(nemotron);
+        const auto requested = nemotron->requestedChunkSize();
+        ASSERT_TRUE(requested);
+        names.insert(nemotron->displayName());
+        requestedSizes.insert(*requested);
+    }
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.count(windowName("Nemotron 0.6B", 2240)), 1u);
+    EXPECT_EQ(requestedSizes.size(), 3u);
 }
 
 // The variant's name and the engine's name are separate texts, so neither can stand in for the
